A dynamic body whose fixtures are small and sit far from the body's origin gets a poor rotational inertia. The value about the centre of mass is the small difference of two large floats, so it is often mostly rounding error, or is lost and replaced by an arbitrary minimum. `inertiaScale` then multiplies that error or has no effect.

Such bodies should get the inertia that their circles and polygons really have about the centre of mass, scaled as defined, as closely as Box2D's mass data can carry it. Bodies whose inertia is already computed reliably must keep their present values.

`AfterMassReset` rebuilds the body's mass from its fixtures and hands it to Box2D through `SetMassData`. The rotational part starts from `sum.inertia`, which is the inertia about the body's origin, and subtracts `offset`, which is the mass times the squared distance of the centre of mass. The result is `central`, the inertia about the centre, and that is the number that decides how the body turns.

The weakness lies in that subtraction. For a small fixture far from the origin, both operands are large and nearly equal, and each has already been rounded to a float. What remains can be several rounding steps off, and it can also be zero or negative. The code notices only the last outcome, because it checks afterwards that `origin - offset` is at least `FLT_MIN` and otherwise substitutes a minimum based on `offset * 16.0f * FLT_EPSILON`. That minimum depends on the mass and the distance and not on the inertia that the shape really has.

`inertiaScale_` makes this worse. It is applied to `central` after the subtraction, so it multiplies whatever error is there. When the difference is zero, `scaled` is zero as well, the guard ignores it, and the requested scale has no influence on the result.

Take a box with sides of 0.25 centred at (1024, 0), with density 1 and an `inertiaScale` of 100. Its mass is 0.0625 and the offset is 65536, where neighbouring floats are 0.0078125 apart. The true inertia about the centre is about 0.00065, so the inertia about the origin also rounds to 65536 and the difference is 0. The present code falls back to its minimum, which works out at 0.125, for this scale and for any other that is positive.

With the inertia taken from the box itself, `central` is about 0.00065 and the scaled value is about 0.0651. Added to 65536, it rounds to eight float steps, so Box2D receives 65536.0625 and keeps 0.0625. That is within about four percent of the right answer, whereas 0.125 is nearly twice as large. The information is there before the scaling, and it only has to survive until the scale is applied.

The remedy is to compute the inertia about the centre of mass from the geometry, without passing through the origin. For a circle this is its mass times half the squared radius plus the squared distance of its centre from the centre of mass. For a polygon I sum the triangles between the centre of mass and each side. Box2D keeps polygon vertices in counterclockwise order, so triangles that reach outside the polygon count as negative and the total is right even when the centre of mass lies outside the shape. Edges and chains carry no mass in Box2D, so they contribute nothing.

I do this part in double. The vertices and the centre are floats, and subtracting them in double loses practically nothing, so the large common distance drops out at the first step. Summing Box2D's own `b2MassData` in double would be a smaller change, but it would not help, because each fixture's `I` has already been rounded beside its offset when it arrives. Moving copies of the shapes and calling `ComputeMass` on them would reuse more of Box2D, but it would also run its checks on slightly altered polygons, and I don't want to risk an assertion there.

The centre of mass itself stays the float that `MassSum` computes. It may be off by a rounding step or two, but the inertia about a point near the true centre differs only by the mass times the square of that error. For a fixture of ordinary size this is negligible, so a second computation of the centre isn't worth having.

I don't want to use the direct sum everywhere. It would shift the last digits of every body's inertia, and the present values agree with what Box2D computes apart from the scale. The file already has a criterion for when the subtraction can be trusted: `Box2DResetIsSafe` requires the difference to exceed `kInertiaMargin` times the inertia about the origin. I use the same test to choose the method. A unit box centred at (1, 0) with density 1 has an inertia of about 1.1667 about the origin and an offset of 1, so its difference of about 0.1667 passes easily and is used exactly as before.

Sharing that test means giving it one home. `MassSum` gets the offset, the difference and the question whether the difference is reliable, and `Box2DResetIsSafe` asks the same question instead of spelling out the formula. Its answer still depends on the same comparison with the same margin. The constant moves above the struct that now uses it. Since two inertias now appear side by side, I rename the field to `originInertia`, so that nobody mistakes it for the one about the centre.

There is a limit that I can't remove from here. `SetMassData` accepts only an inertia about the origin and subtracts the offset again, so the final value is still rounded to the float spacing at `offset`. Without a scale, the box at 1024 has an inertia of less than a tenth of that spacing, so the sum falls back onto the offset and the existing minimum applies. I keep that minimum at its present size, because it protects Box2D's own assertion that the inertia is positive, and its margin allows for rounding done differently there. A comment should say why it is needed.

The other conditions around the calculation stay. A body with fixed rotation or with no positive inertia about the origin still gets no rotational inertia, invalid sums still return early, and a scale that gives a non-positive or invalid product is still ignored. The direct sum visits all fixtures, but a fixture with density 0 has a factor of 0 and adds nothing, which matches how the mass is summed. The extra walk happens only when the difference is unreliable.

Callers need no change. `WorldApi.cpp` calls `AfterMassReset` for a new body, and the fixture paths in `BodyApi.cpp` and `World.cpp` call it after Box2D's own reset, so they all pick up the better value. What scripts can notice is that bodies with small, distant fixtures turn more or less readily than before, and that `inertiaScale` now takes effect on them as far as the float spacing allows.

A test should pin the box at (1024, 0) with a scale of 100 and expect an inertia about the centre near 0.0625, allowing one float step at 65536. If it reads the inertia through `GetInertia`, it has to subtract the offset first, since Box2D reports the value about the origin. A circle and a body with two fixtures at a moderate distance should be compared with the analytic value. A body near its origin should keep exactly the value it has today, and an unscaled fixture too far away for the spacing should still end up above zero.

@@ -55,17 +55,73 @@
 
 namespace {
 
+// Box2D takes the inertia about the centre as the difference between the
+// inertia about the origin and an offset. Below this share of the inertia
+// about the origin the difference has too few correct digits to rely on, and
+// Box2D's own rounding may even make it negative.
+const float kInertiaMargin = 1e-4f;
+
+// A point of a shape as seen from the centre of mass, in double: the large
+// distance that both have from the body's origin drops out here.
+struct Arm {
+    double x;
+    double y;
+
+    Arm(const b2Vec2& point, const b2Vec2& center)
+        : x(static_cast<double>(point.x) - center.x), y(static_cast<double>(point.y) - center.y)
+    { }
+
+    double Dot(const Arm& other) const { return x * other.x + y * other.y; }
+    double Cross(const Arm& other) const { return x * other.y - y * other.x; }
+};
+
+double CircleInertia(const b2CircleShape& circle, double density, const b2Vec2& center)
+{
+    double radius = circle.m_radius;
+    double mass = density * b2_pi * radius * radius;
+    Arm arm(circle.m_p, center);
+    return mass * (0.5 * radius * radius + arm.Dot(arm));
+}
+
+// Sums the triangles between the centre and each side. The vertices run
+// counterclockwise, so what lies outside the polygon cancels out.
+double PolygonInertia(const b2PolygonShape& polygon, double density, const b2Vec2& center)
+{
+    double sum = 0.0;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        int next = i + 1 < polygon.m_count ? i + 1 : 0;
+        Arm a(polygon.m_vertices[i], center);
+        Arm b(polygon.m_vertices[next], center);
+        sum += a.Cross(b) * (a.Dot(a) + a.Dot(b) + b.Dot(b));
+    }
+    return density * sum / 12.0;
+}
+
+// The inertia of a shape about `center`, from its geometry alone.
+double ShapeInertia(const b2Shape* shape, double density, const b2Vec2& center)
+{
+    switch (shape->GetType()) {
+    case b2Shape::e_circle:
+        return CircleInertia(*static_cast<const b2CircleShape*>(shape), density, center);
+    case b2Shape::e_polygon:
+        return PolygonInertia(*static_cast<const b2PolygonShape*>(shape), density, center);
+    default:
+        // Edges and chains have no mass.
+        return 0.0;
+    }
+}
+
 // What Box2D sums over a body's fixtures in its mass reset, in its order.
 struct MassSum {
     float mass = 0.0f;
     b2Vec2 center = b2Vec2(0.0f, 0.0f);
-    float inertia = 0.0f;
+    float originInertia = 0.0f;  // about the body's origin
 
     void Add(const b2MassData& data)
     {
         mass += data.mass;
         center += data.mass * data.center;
-        inertia += data.I;
+        originInertia += data.I;
     }
 
     void Add(const b2Body* body, const b2Fixture* removed)
@@ -85,11 +141,32 @@
         if (mass > 0.0f)
             center *= 1.0f / mass;
     }
+
+    // The rest is for a finished sum. What the distance of the centre from
+    // the origin adds to the inertia about the origin.
+    float Offset() const { return mass * b2Dot(center, center); }
+
+    // The inertia about the centre, as Box2D subtracts.
+    float Difference() const
+    {
+        float offset = Offset();
+        return originInertia - offset;
+    }
+
+    bool DifferenceIsReliable() const { return Difference() > kInertiaMargin * originInertia; }
 };
 
-// Box2D's check of the inertia about the centre, with a margin for rounding
-// that it may do differently.
-const float kInertiaMargin = 1e-4f;
+// The body's inertia about its centre of mass: Box2D's difference where it is
+// reliable, else the sum of the fixtures' inertias about the centre itself.
+float CentralInertia(const b2Body* body, const MassSum& sum)
+{
+    if (sum.DifferenceIsReliable())
+        return sum.Difference();
+    double inertia = 0.0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        inertia += ShapeInertia(f->GetShape(), f->GetDensity(), sum.center);
+    return static_cast<float>(inertia);
+}
 
 }  // namespace
 
@@ -107,10 +184,9 @@
     }
     sum.Add(body_, removed);
     sum.Finish();
-    if (!(sum.inertia > 0.0f))
+    if (!(sum.originInertia > 0.0f))
         return true;
-    float central = sum.inertia - sum.mass * b2Dot(sum.center, sum.center);
-    return central > kInertiaMargin * sum.inertia;
+    return sum.DifferenceIsReliable();
 }
 
 void Body::AfterMassReset()
@@ -120,7 +196,7 @@
     MassSum sum;
     sum.Add(body_, nullptr);
     sum.Finish();
-    if (!b2IsValid(sum.mass) || !sum.center.IsValid() || !b2IsValid(sum.inertia))
+    if (!b2IsValid(sum.mass) || !sum.center.IsValid() || !b2IsValid(sum.originInertia))
         return;
     b2MassData data;
     data.mass = sum.mass;
@@ -131,15 +207,17 @@
         // gravity still moves it; Box2D 2.4 leaves it at 0, where it would not.
         data.mass = 1.0f;
         data.center.SetZero();
-    } else if (sum.inertia > 0.0f && !body_->IsFixedRotation()) {
+    } else if (sum.originInertia > 0.0f && !body_->IsFixedRotation()) {
         // Box2D takes the inertia about the origin and subtracts the same
-        // offset again.
-        float offset = data.mass * b2Dot(data.center, data.center);
-        float central = sum.inertia - offset;
+        // offset again, so the scale is applied before the offset is added.
+        float offset = sum.Offset();
+        float central = CentralInertia(body_, sum);
         float scaled = central * inertiaScale_;
         if (scaled > 0.0f && b2IsValid(scaled))
             central = scaled;
         float origin = central + offset;
+        // Too small to show beside the offset: a few rounding steps more keep
+        // Box2D's result above 0.
         if (!(origin - offset >= FLT_MIN))
             origin = offset + b2Max(offset * 16.0f * FLT_EPSILON, FLT_MIN);
         if (b2IsValid(origin) && b2IsValid(offset))
